The chord editor states the same note-entry rules more than once. Loading an item and adding a note each have their own test for a full editor, the note range and repeated note numbers. The staff preview repeats the placement rule that the real insertion uses. The mouse and the MIDI keyboard each choose the voice and strike the note by themselves. A change to one copy can leave the preview showing a place where the note does not land. Please give each of these rules a single home, with results, stored notes and sound unchanged.

The problem here is duplication of rules rather than a wrong result. Three decisions belong to entering a note: whether the list may take it, where in the list it goes, and which voice and key sound for it. Each of them is written out twice, and nothing but care keeps the two copies equal.

The first decision is admission. `Open` breaks out of its loop when `m_notes` holds `kEditMaxNotes` notes, skips a note that fails `InRange`, and skips a note number that is already present. `AddOrRemoveNote` tests the same three conditions in one expression and returns false. The wording differs, but both mean that a note joins only when there is room, it is in range and its number is new.

The second decision is placement, and this is the copy that worries me most. `AddOrRemoveNote` inserts before the first higher note when `position` is below 1, and otherwise at the 1-based position clamped to the end. `DrawStaff` repeats both branches on its `shown` copy, and its own comment says the preview must stand where `StaffMouseUp` will add the note. That promise holds today only because two blocks of code happen to match.

The third decision is sounding. `SoundHeld` picks the guitar or piano record, clamps `Sounded(pitch.Note)` to 0..127, writes it into the record and calls `NoteOn`. `MidiInMessage` does the same steps for a pressed key. Each then remembers the clamped number so that the right note can be switched off later.

I want one function per decision, all of them file-local in the unnamed namespace. Private members would read just as well, but they need declarations in the class, and none of these rules needs access to the model beyond a list, a flag, a number or the MIDI output. Passing those in also makes it plain that `DrawStaff` can apply the placement rule to a copy without touching `m_notes`.

`CanEnterNote` takes the list and the note number and answers the admission question. In `Open` it replaces three separate tests with one `continue`. The early `break` on a full list disappears, so the loop runs on over any remaining notes, but each of those is refused because the list is still full. An item holds only a handful of notes, so the extra iterations cost nothing worth keeping a special case for.

Take a damaged item with the notes 60, 60, 90 and 64. Under the present lines the first 60 is kept, the second fails the repeat test, 90 fails the range test because the highest note is 84, and 64 is kept. With `CanEnterNote` the same two notes are refused and the list is again 60, 64. With thirteen distinct notes in range, the present loop stops before the thirteenth and the new one skips it, so twelve remain either way.

`InsertNoteRec` takes the list, the record and the position. For 62 added to 60, 64, 67 with position 0, the present search stops at 64 and the result is 60, 62, 64, 67, and the shared function performs the same search. With position 9 on those three notes, the index is the smaller of 8 and 3, so the note goes to the end in both versions. Since `DrawStaff` now calls the same function with `m_sheet.InsertPosition()`, the preview cannot follow a different rule from the insertion.

One step must not move into that shared function. After inserting at a given position, `AddOrRemoveNote` resets the sheet's insert position to 0, whereas `DrawStaff` must leave `m_sheet` alone and resets only its `preview` copy. I therefore keep the reset in `AddOrRemoveNote`, still under the condition that `position` is at least 1. Putting it in the helper would lose the insert position during a drag, at the first repaint.

The admission test also stays out of `InsertNoteRec`. The preview currently shows the held note even when it repeats an entered one: holding 64 over 60, 64, 67 draws a second 64 just after the first, because the search looks for a strictly higher note. One could argue that a note which will be refused should look different, but that is a visible change and a separate decision. Keeping the two functions apart preserves the present drawing and leaves that choice open.

`StrikeKey` receives the output, whether the guitar voice is wanted, and the sounding pitch, and returns the key that it struck. Returning the number matters, because both callers store it for the later note-off. If `Sounded` gives 52, the record carries 52 and the caller keeps 52, as now; if it gives a value below 0, both the record and the caller get 0. `Sounded` stays the caller's business, so the octave rule for the guitar is not restated in the helper.

There is one small difference in order. `SoundHeld` now sets `m_heldSounded` after `NoteOn` instead of before it. `NoteOn` takes a record by reference and returns nothing, and it probably never calls back into the model, so I do not expect this to be observable. In `MidiInMessage` the queue is still stopped before the key is struck, which is the order that matters there, since stopping the queue also switches all notes off.

From outside, everything should look the same. The dialog paints whatever `DrawStaff` returns, and the existing tests compare the result of `AddOrRemoveNote` with an expected value for each step, so a slip in the admission rule should surface there. The signatures and return values of the public functions do not change, and neither do the fields written into a new record, including the guitar string set before the insertion.

A useful further test would pin the agreement between preview and insertion: hold a staff note, draw, release, draw again, and check that the note heads stand in the same places, once in chord spacing and once in free spacing with an insert position. Beside it I would check that an item with more than twelve valid notes keeps the first twelve in order, and that a MIDI key's note-off carries the same number as its note-on in the guitar view.

@@ -50,6 +50,43 @@
     rec.BarLine = 0;
     rec.Staff = 0;
     return rec;
+}
+
+// Whether a note can join the list: there is room, it lies in the editor's range and its number is
+// not in the list yet.
+bool CanEnterNote(const std::vector<TNoteRec>& notes, int note)
+{
+    return static_cast<int>(notes.size()) < kEditMaxNotes && InRange(note) &&
+           std::none_of(notes.begin(), notes.end(),
+                        [note](const TNoteRec& n) { return n.Pitch.Note == note; });
+}
+
+// Inserts a note at a 1-based position, clamped to the end. With a position below 1 it goes before
+// the first higher note: 62 added to 60, 64, 67 lands second. The staff preview and the real
+// insertion both use this, so the preview stands where the note will land.
+void InsertNoteRec(std::vector<TNoteRec>& notes, const TNoteRec& rec, int position)
+{
+    auto at = notes.begin();
+    if (position >= 1) {
+        const std::size_t index = std::min(static_cast<std::size_t>(position - 1), notes.size());
+        at += static_cast<std::ptrdiff_t>(index);
+    } else {
+        at = std::find_if(notes.begin(), notes.end(), [&](const TNoteRec& n) {
+            return n.Pitch.Note > rec.Pitch.Note;
+        });
+    }
+    notes.insert(at, rec);
+}
+
+// Sounds a pitch with the guitar's or the piano's voice and returns the key struck, which the
+// caller keeps for the note-off.
+int StrikeKey(TMidiOut& midiOut, bool guitar, int sounded)
+{
+    SoundRecord sound = guitar ? midiOut.Voices().guitar : midiOut.Voices().piano;
+    const int key = std::clamp(sounded, 0, 127);
+    sound.note = static_cast<std::uint16_t>(key);
+    midiOut.NoteOn(sound);
+    return key;
 }
 
 } // namespace
@@ -236,13 +273,8 @@
     // most.
     m_notes.clear();
     for (const ItemNote& note : notes) {
-        // Notes are taken in order, and only the first of any repeated note number is kept.
-        if (m_notes.size() >= static_cast<std::size_t>(kEditMaxNotes))
-            break;
-        if (!InRange(note.Note))
-            continue;
-        if (std::any_of(m_notes.begin(), m_notes.end(),
-                        [&](const TNoteRec& n) { return n.Pitch.Note == note.Note; }))
+        // Notes are taken in order, so the first of any repeated note number is the one kept.
+        if (!CanEnterNote(m_notes, note.Note))
             continue;
         // The stored spelling, code and string are kept as they were written.
         TNoteRec rec = NewRecord(TPitch{I8(note.Note), note.Shift});
@@ -305,30 +337,17 @@
 bool ChordEditModel::AddOrRemoveNote(TPitch pitch, bool remove, int position, int guitarString)
 {
     if (!remove) {
-        const bool present = std::any_of(m_notes.begin(), m_notes.end(), [&](const TNoteRec& n) {
-            return n.Pitch.Note == pitch.Note;
-        });
         // Adding fails on a note number already present, on a full editor, or on a note out of
         // range, and then nothing changes.
-        if (present || NoteCount() >= kEditMaxNotes || !InRange(pitch.Note))
+        if (!CanEnterNote(m_notes, pitch.Note))
             return false;
         TNoteRec rec = NewRecord(pitch);
         if (guitarString >= 1 && guitarString <= kGuitarStringCount)
             rec.GuitarString = static_cast<std::uint8_t>(guitarString);
-        // Without a position, the note goes before the first higher note: 62 added to 60, 64, 67
-        // lands second.
-        if (position < 1) {
-            const auto at = std::find_if(m_notes.begin(), m_notes.end(), [&](const TNoteRec& n) {
-                return n.Pitch.Note > pitch.Note;
-            });
-            m_notes.insert(at, rec);
-        } else {
-            // A 1-based position is clamped to the end, and the sheet's insert gap is closed once
-            // the note is in.
-            const std::size_t at = std::min(static_cast<std::size_t>(position - 1), m_notes.size());
-            m_notes.insert(m_notes.begin() + static_cast<std::ptrdiff_t>(at), rec);
+        InsertNoteRec(m_notes, rec, position);
+        // The sheet's insert gap is closed once the note is in.
+        if (position >= 1)
             m_sheet.SetInsertPosition(0);
-        }
         AssignStrings();
         return true;
     }
@@ -389,11 +408,8 @@
     m_held.Pitch = pitch;
     if (m_midiOut == nullptr)
         return;
-    SoundRecord sound = Guitar() ? m_midiOut->Voices().guitar : m_midiOut->Voices().piano;
     // The sounded key is kept so SilenceHeld can stop exactly that key.
-    m_heldSounded = std::clamp(Sounded(pitch.Note), 0, 127);
-    sound.note = static_cast<std::uint16_t>(m_heldSounded);
-    m_midiOut->NoteOn(sound);
+    m_heldSounded = StrikeKey(*m_midiOut, Guitar(), Sounded(pitch.Note));
 }
 
 void ChordEditModel::SilenceHeld()
@@ -422,10 +438,7 @@
             // The first key of a press stops the playback queue, but only with fixed spacing.
             if (m_heldKeys.empty() && m_sheet.FixedSpacing())
                 m_midiOut->StopQueue();
-            SoundRecord sound = Guitar() ? m_midiOut->Voices().guitar : m_midiOut->Voices().piano;
-            const int sounded = std::clamp(Sounded(note), 0, 127);
-            sound.note = static_cast<std::uint16_t>(sounded);
-            m_midiOut->NoteOn(sound);
+            const int sounded = StrikeKey(*m_midiOut, Guitar(), Sounded(note));
             // Each key remembers what it sounded, so its note-off silences that same pitch.
             m_heldKeys.emplace_back(note, sounded);
         } else {
@@ -462,19 +475,9 @@
     if (m_held.Pitch.Note == 0 || !m_staffHold)
         return list;
     std::vector<TNoteRec> shown = m_notes;
-    TNoteRec held = NewRecord(m_held.Pitch);
-    const int position = m_sheet.InsertPosition();
     // The preview note is placed where StaffMouseUp will add it: at the insert position, or sorted
     // by pitch.
-    if (position >= 1) {
-        const std::size_t at = std::min(static_cast<std::size_t>(position - 1), shown.size());
-        shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(at), held);
-    } else {
-        const auto at = std::find_if(shown.begin(), shown.end(), [&](const TNoteRec& n) {
-            return n.Pitch.Note > held.Pitch.Note;
-        });
-        shown.insert(at, held);
-    }
+    InsertNoteRec(shown, NewRecord(m_held.Pitch), m_sheet.InsertPosition());
     // Drawn on a copy: the insert gap would move the entered notes' heads.
     TSheet preview = m_sheet;
     preview.SetInsertPosition(0);
